The tests for ending the program from inside a modal loop cover only the exit item of the notification-area icon's menu, and only with one loop open: the help message alone or the About dialog alone. A request from the system to end the program is not tried there, and neither is ending it while one of these loops is nested in the other. A loop that survived such an ending would keep the program from exiting. Please test both ways of ending in the help message, in the dialog and in both nestings, and keep the present checks.

The header comment says that ending the program from inside the nested modal loops ends them. Two tests stand behind that sentence. ExitFromTheIconsMenuInsideTheHelpMessageEndsIt picks "Çıkış" while the message box is open, and ExitFromTheIconsMenuInsideTheDialogEndsIt picks it while Form2 is modal. Each opens exactly one loop, and both end the program through the icon's menu.

That leaves two gaps. The first is the way of ending: the program can also be asked to end by the system, which reaches TApplication through OnQuitRequest, and the headless backend can produce this with RequestQuit. The second is depth. The help message can be opened from the icon's menu inside the dialog, and the dialog inside the help message, so an ending may have to unwind two loops.

Depth deserves its own checks because the two loops end by different means. The message box belongs to the backend, which learns of the ending through Quit, whereas the dialog's loop belongs to the layer and probably stops because the application is terminated. With one loop open, only one of these means is needed. With both open, the inner loop has to return first, and then the outer one has to notice the ending without receiving any further event.

The system's request should behave as the exit item does, since OnQuitRequest simply calls Terminate, and Terminate sets the flag and calls the backend's Quit. I therefore expect the same outcome from both endings. This makes the ending a good parameter: the same test body runs with either, and if the two paths ever drift apart, one instance fails while its twin passes.

A plain loop over the endings inside one test body would not work. Application->Terminated() only reports a flag that Terminate sets, and nothing in TApplication's interface clears it. The second pass would start on a program that is already ending, and its checks would pass for the wrong reason. A value-parameterised fixture gives each ending a fresh program, because every instance constructs its own fixture.

So I add an Ending enumeration with ExitItem and SystemRequest, and a ModalLoopsEndingTest fixture that derives from ModalLoopsTest and from testing::WithParamInterface. Its End helper either calls TrayMenu("Çıkış") or backend.RequestQuit(). ModalLoopsTest itself needs no change, and its other tests keep running once each instead of being repeated for a parameter they do not use.

In the dialog case, timing matters. The present test queues "Hakkında" and "Çıkış" one after the other and relies on the second being dispatched by the dialog's loop. I prefer to state this: a queued step records Form2->Modal() in dialogWasOpen and then calls End. If the dialog had not opened, the test would say so, whereas today the final checks could also be met by a dialog that never showed.

The step queues nothing after the ending, which preserves the most valuable property of the present dialog test. Waiting for input with an empty queue throws HeadlessStall, so a loop that ignores the ending fails at once instead of hanging. I put ASSERT_NO_THROW around the outer Pump in all four tests, with a message that names the cause. The help test has a bare Pump today, so a stall there would surface only as an unexplained exception.

Take the dialog inside the help message, ended by the system. TrayMenu("Yardım") opens the box, whose callback queues "Hakkında" and the step, then pumps. The step runs in the dialog's loop, sets dialogWasOpen to true and requests the quit. When the callback's Pump returns, Form2->Modal() must be false and backend.quit true, while the message box is still open. Then the box returns as well. The present tests have no instance that reaches this state.

The opposite nesting puts the ending in the message box's callback, with the dialog underneath. There the callback itself records dialogWasOpen, which must be true, then ends the program, pumps and notes backend.quit. After the box returns, the queue is empty and Form2 has no modal result from the test, so the dialog can only finish because the program is ending. If it waited instead, the outer Pump would throw.

The closing checks are the same in all four cases, so they go into one helper, ExpectEnded. It keeps what the dialog test checks now: Form2 is not modal, its window is not shown, Application->Terminated() is true and backend.quit is true. It adds that Application->InModalLoop() is false, which also covers the message box, since the modal stack holds a null form for a box. The help test thus gains checks and loses none, and its toldInside check stays.

One detail of ExpectEnded is that the help test never opens the dialog. Form2->Handle() then creates the native window on first use, and a fresh WindowRecord has shown set to false, so the check holds there too. It is trivial in that case, but harmless, and a single helper is easier to keep right than two nearly equal lists of expectations.

In numbers, the two present tests give two runs, both with the exit item. The new suite has four bodies and two endings, hence eight runs, and two of them match the runs that exist today. A small EndingName function labels the instances ExitItem and SystemRequest, so a failure report names the ending instead of an index. INSTANTIATE_TEST_SUITE_P comes from the GoogleTest that the fixture header already includes, so no new include is needed; the version in use has to be recent enough to have that macro, which is probably so for a code base that defaults its comparison operators.

The header comment should match the wider coverage, so it now mentions both ways of ending and nested loops. The two old test names disappear in favour of names under ModalLoopsEndingTest; anyone who filters runs by the old names has to adapt, which still has to be checked in the build scripts. I leave out a message box opened after the ending, because what the headless backend records for it does not follow from its interface, and an expectation on it would be a guess.

@@ -1,6 +1,7 @@
 // The help message and the About dialog run nested modal loops: only the latest of them takes
 // input and the main window none, while the notification-area icon's messages go on being
-// dispatched; ending the program from inside them ends the loops.
+// dispatched; ending the program from inside them, by the icon's menu or at the system's
+// request, ends the loops, one nested in the other as well as one alone.
 #include "Fixture.h"
 
 #include <functional>
@@ -11,6 +12,13 @@
 namespace {
 
 enum class Loop { Help, About };
+
+// How the program is told to end: by the exit item of the icon's menu, or by the system.
+enum class Ending { ExitItem, SystemRequest };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::ExitItem ? "ExitItem" : "SystemRequest";
+}
 
 class ModalLoopsTest : public ProgramTest {
 protected:
@@ -62,6 +70,38 @@
     }
 
     int mainClicks = 0;
+};
+
+// Runs each of its tests once for each ending, every time with a program of its own: one that
+// has been told to end stays so.
+class ModalLoopsEndingTest : public ModalLoopsTest, public testing::WithParamInterface<Ending> {
+protected:
+    void End() {
+        if (GetParam() == Ending::ExitItem)
+            TrayMenu("Çıkış");
+        else
+            backend.RequestQuit();
+    }
+
+    // Opens the dialog from the icon's menu and ends the program once its loop runs. Nothing
+    // more is queued: the loop must end by itself.
+    void EndInsideTheDialog() {
+        TrayMenu("Hakkında");
+        backend.Queue([this] {
+            dialogWasOpen = Form2->Modal();
+            End();
+        });
+    }
+
+    void ExpectEnded() {
+        EXPECT_FALSE(Application->InModalLoop()) << "a loop is still open";
+        EXPECT_FALSE(Form2->Modal());
+        EXPECT_FALSE(backend.Window(Form2->Handle()).shown);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(backend.quit);
+    }
+
+    bool dialogWasOpen = false; // when the program was told to end
 };
 
 } // namespace
@@ -138,25 +178,58 @@
 }
 
 // As a quit message ends every modal loop on the way out.
-TEST_F(ModalLoopsTest, ExitFromTheIconsMenuInsideTheHelpMessageEndsIt) {
+TEST_P(ModalLoopsEndingTest, InsideTheHelpMessageEndsIt) {
     bool toldInside = false;
     backend.AnswerMessageBox(MessageButton::Ok, [&] {
-        TrayMenu("Çıkış");
+        End();
         Pump();
         toldInside = backend.quit;
     });
     TrayMenu("Yardım");
-    Pump();
+    ASSERT_NO_THROW(Pump()) << "a loop waited for more input";
     EXPECT_TRUE(toldInside) << "the backend's message box was not told to end";
-    EXPECT_TRUE(Application->Terminated());
-}
-
-TEST_F(ModalLoopsTest, ExitFromTheIconsMenuInsideTheDialogEndsIt) {
+    ExpectEnded();
+}
+
+TEST_P(ModalLoopsEndingTest, InsideTheDialogEndsIt) {
+    EndInsideTheDialog();
+    ASSERT_NO_THROW(Pump()) << "a loop waited for more input";
+    EXPECT_TRUE(dialogWasOpen);
+    ExpectEnded();
+}
+
+TEST_P(ModalLoopsEndingTest, InsideTheDialogOverTheHelpMessageEndsBoth) {
+    bool dialogEnded = false;
+    bool toldInside = false;
+    backend.AnswerMessageBox(MessageButton::Ok, [&] {
+        EndInsideTheDialog();
+        Pump();
+        dialogEnded = !Form2->Modal();
+        toldInside = backend.quit;
+    });
+    TrayMenu("Yardım");
+    ASSERT_NO_THROW(Pump()) << "a loop waited for more input";
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_TRUE(dialogEnded) << "the dialog outlived the message under it";
+    EXPECT_TRUE(toldInside) << "the backend's message box was not told to end";
+    ExpectEnded();
+}
+
+TEST_P(ModalLoopsEndingTest, InsideTheHelpMessageOverTheDialogEndsBoth) {
+    bool toldInside = false;
     TrayMenu("Hakkında");
-    TrayMenu("Çıkış"); // nothing more is queued: the loop must end by itself
-    ASSERT_NO_THROW(Pump());
-    EXPECT_FALSE(Form2->Modal());
-    EXPECT_FALSE(backend.Window(Form2->Handle()).shown);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(backend.quit);
-}
+    backend.AnswerMessageBox(MessageButton::Ok, [&] {
+        dialogWasOpen = Form2->Modal();
+        End();
+        Pump();
+        toldInside = backend.quit;
+    });
+    TrayMenu("Yardım"); // after the message nothing is queued for the dialog's loop
+    ASSERT_NO_THROW(Pump()) << "a loop waited for more input";
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_TRUE(toldInside) << "the backend's message box was not told to end";
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ModalLoopsEndingTest,
+                         testing::Values(Ending::ExitItem, Ending::SystemRequest), EndingName);
